The daily quest window's code repeats itself in ways that make it harder to change safely. Showing the window and updating it each have to remember to give the old rows back before drawing. The back and reset buttons are wired with the same lookup written twice. The drawing routine also mixes the order of its steps with the details of placing a row and filling the bonus panel. Tidy this up so that each of these rules is stated once and the drawing routine reads as a short sequence. Players and callers must notice no difference.

The rule that old rows return to the pool before new ones are spawned is currently kept by the callers of `Draw`. `ShowWithData` calls `ReturnItems()` and then `Draw(data)`, and `UpdateWindowData` consists of the same two calls. `Draw` itself only appends to `_items`, so a third caller that forgets the first call would leave the old rows on screen with the new ones after them. The rule belongs in the function whose correctness depends on it.

I therefore make `ReturnItems()` the first statement of `Draw`. Both public functions then just call `Draw(data)`, and `ShowWithData` still sets `_isOpened` and calls `Show()` afterwards, in that order. The alternative is to let `ShowWithData` call `UpdateWindowData`, which also removes the repeated pair. However, it leaves `Draw` unsafe to call alone, and it makes opening a window read as updating one.

The position inside `Draw` matters a little. I could call `ReturnItems()` just before the row loop, where it is most obviously needed, but then the refresh time, the label and the bonus panel would be handled while the old rows are still out. Today the rows go back before any of that happens. Keeping the call at the very top preserves the sequence exactly, so there is nothing to argue about if one of the later steps throws.

Take a window that still holds three rows because its closing was cut short, and show it with data for two quests. At present `ShowWithData` returns the three rows, and `Draw` then spawns two, so `_items` ends with two handles. With the new lines `Draw` returns the three rows itself and spawns two, and `_items` again ends with two handles. `UpdateWindowData` with the same data gives the same rows and leaves `_isOpened` alone in both versions.

The second repetition is in `Awake`. The back button and the missions-reset button each go through `Get()`, a null check and `onClick.Subscribe`, and only the listener differs. A small file-local function, `SubscribeToClicks`, takes the handle and the listener and returns the subscription. For a button that is not set it returns an empty `Engine::Subscription`. Assigning that to `backClicks_` or `resetClicks_` is equivalent to skipping the assignment, since those members start empty and the engine calls `Awake` once.

I make the listener a template parameter rather than naming a function type, because the lambdas are handed straight on to `Subscribe`, which already accepts them. The bonus panel's `ClaimExtraReward` subscription stays as it is. It is a different event with an argument, and it occurs once, so generalising the helper to cover it would need a pointer to the event member and would be harder to read than the few lines it replaces.

The rest of `Draw` is long because it contains the details of two other jobs. The bonus call carries a cast and an explanation of what the target means, and the row loop carries the parenting and sibling order. I move these into `DrawBonus` and `SpawnRow`, together with their comments. They are free functions in an unnamed namespace rather than private members, because member functions would have to be declared in the header, and nothing in either job needs private state once the pool, the data and the parent are passed in.

`SpawnRow` deliberately handles one row and returns it, instead of building the whole list and returning a vector. Spawning can throw, for example when the pool has to make an item from a bad template. With the present loop the rows spawned before that point are already in `_items` and can be given back later. A function that returned a finished vector would lose those handles on an exception and leave active rows that nobody returns. With one row per call, the loop records each row as soon as it is placed, just as it does now.

For the bonus panel, data with three quests of which two are completed makes the current code call `DrawContainer` with a progress of 2 and a target of 3. `DrawBonus` passes the same four arguments in the same order, so the panel still receives 2 and 3. With an empty quest list the target is 0 in both versions, and the loop does not run, so `_pool` is not dereferenced in that case either.

Two expressions can also be simpler. The parent for the rows is found by testing `_tasksRect`, then testing its `content`, then calling `Get()` on it. `Handle::Get` already returns null for an empty handle, so testing the scroll rect alone is enough: a missing scroll rect and a missing `content` both still give a null parent. In `OnClaimExtraReward` the fallback `GetGameObject().GetTransform()` is the long form of the component's own `GetTransform()`, which is documented as the owning object's transform.

The comment at the top of the file says that `ShowWithData` and `UpdateWindowData` return the old rows before `Draw` spawns new ones. That is no longer accurate once `Draw` does both, so it needs rewording. Nothing changes for callers: the daily service calls `ShowWithData` to open the window and `UpdateWindowData` only while `IsOpened()` is true, and both keep their signatures and effects.

A test should pin down the behaviour that the move could disturb. Showing three quests and then updating with two should leave exactly two entries in `GetItems()`, in the order of the data, with the spare row idle in the pool. Showing again before a close has finished should likewise leave no rows from the earlier showing. It is also worth waking a window with neither button set, and claiming the bonus without `_moneyIcon`, where the command should receive the window's own transform twice.

@@ -1,8 +1,8 @@
 /*
  * Fills the daily window with pooled quest rows, a countdown and the bonus panel. ShowWithData and
- * UpdateWindowData both return the old rows to the pool before Draw spawns new ones, but only the
- * former opens the window. The back button starts Close, which fades the window out and then stops
- * the countdown and gives the rows back.
+ * UpdateWindowData both go through Draw, which returns the old rows to the pool before it spawns
+ * new ones, but only the former opens the window. The back button starts Close, which fades the
+ * window out and then stops the countdown and gives the rows back.
  */
 #include "library/quests/windows/DailyQuestWindow.h"
 
@@ -17,6 +17,38 @@
 
 namespace TorvaneCommon::Quest {
 
+namespace {
+
+/// Listens to the clicks of `button`; a button that is not set gives an empty subscription.
+template <class Listener>
+Engine::Subscription SubscribeToClicks(const Engine::Handle<Engine::Button>& button,
+                                       const Listener& listener) {
+    Engine::Button* target = button.Get();
+    if (!target) return {};
+    return target->onClick.Subscribe(listener);
+}
+
+/// Shows the day's bonus and how far the quests of `data` have earned it.
+void DrawBonus(ExtraRewardContainer& bonus, const DailyQuestWindowData& data) {
+    // The bonus target is the number of quests drawn: with three quests, two completed gives 2
+    // of 3.
+    bonus.DrawContainer(data.ExtraReward, data.CompletedQuests,
+                        static_cast<std::int32_t>(data.QuestItems.size()),
+                        data.GettingExtraReward);
+}
+
+/// A row from `pool` showing `quest`, placed last under `content`.
+DailyQuestItem& SpawnRow(DailyQuestItemMemoryPool& pool, const QuestItemData& quest,
+                         Engine::Transform* content) {
+    DailyQuestItem& row = pool.Spawn(quest);
+    Common::ViewExtensions::SetParentWithResetPosition(row.GetTransform(), content);
+    // Reused rows keep their place under the content; the list follows the order shown.
+    row.GetTransform().SetAsLastSibling();
+    return row;
+}
+
+}  // namespace
+
 void DailyQuestWindow::Construct(Common::FrameEventsBroadcaster& broadcaster,
                                  DailyQuestItemMemoryPool& pool,
                                  IClaimExtraRewardCommand& claimExtraReward, IUtcClock& clock) {
@@ -27,16 +59,14 @@
 }
 
 void DailyQuestWindow::Awake() {
-    if (Engine::Button* back = _backButton.Get())
-        backClicks_ = back->onClick.Subscribe([this] {
-            // Cleared on the click, not after the fade, so IsOpened is already false while the
-            // window is still disappearing.
-            _isOpened = false;
-            StartTransition(Close());
-        });
+    backClicks_ = SubscribeToClicks(_backButton, [this] {
+        // Cleared on the click, not after the fade, so IsOpened is already false while the
+        // window is still disappearing.
+        _isOpened = false;
+        StartTransition(Close());
+    });
     // A new set of missions is not given away for a click: the button stays without effect.
-    if (Engine::Button* reset = _missionsResetButton.Get())
-        resetClicks_ = reset->onClick.Subscribe([] {});
+    resetClicks_ = SubscribeToClicks(_missionsResetButton, [] {});
     if (ExtraRewardContainer* bonus = _extraRewardContainer.Get())
         extraRewardClaims_ = bonus->ClaimExtraReward.Subscribe(
             [this](const Quests::Config::RewardData& reward) { OnClaimExtraReward(reward); });
@@ -50,19 +80,18 @@
 }
 
 void DailyQuestWindow::ShowWithData(const DailyQuestWindowData& data) {
-    // Rows of a showing whose closing was cut short go back first.
-    ReturnItems();
     Draw(data);
     _isOpened = true;
     Show();
 }
 
 void DailyQuestWindow::UpdateWindowData(const DailyQuestWindowData& data) {
-    ReturnItems();
     Draw(data);
 }
 
 void DailyQuestWindow::Draw(const DailyQuestWindowData& data) {
+    // The old rows go back first, also those of a showing whose closing was cut short.
+    ReturnItems();
     _refreshTime = data.RefreshTime;
     // One subscription serves the whole showing: a redraw while open changes only the refresh
     // time. The flag also stays true when reopening cuts a close short, so the running countdown
@@ -73,22 +102,11 @@
     }
     // Fills the label at once instead of leaving the old text until the next tick.
     DrawTimer();
-    if (ExtraRewardContainer* bonus = _extraRewardContainer.Get()) {
-        // The bonus target is the number of quests drawn: with three quests, two completed gives 2
-        // of 3.
-        bonus->DrawContainer(data.ExtraReward, data.CompletedQuests,
-                             static_cast<std::int32_t>(data.QuestItems.size()),
-                             data.GettingExtraReward);
-    }
-    Engine::Transform* content =
-        _tasksRect && _tasksRect->content ? _tasksRect->content.Get() : nullptr;
-    for (const QuestItemData& quest : data.QuestItems) {
-        DailyQuestItem& item = _pool->Spawn(quest);
-        Common::ViewExtensions::SetParentWithResetPosition(item.GetTransform(), content);
-        // Reused rows keep their place under the content; the list follows the order shown.
-        item.GetTransform().SetAsLastSibling();
-        _items.emplace_back(&item);
-    }
+    if (ExtraRewardContainer* bonus = _extraRewardContainer.Get()) DrawBonus(*bonus, data);
+    Engine::ScrollRect* tasks = _tasksRect.Get();
+    Engine::Transform* content = tasks ? tasks->content.Get() : nullptr;
+    for (const QuestItemData& quest : data.QuestItems)
+        _items.emplace_back(&SpawnRow(*_pool, quest, content));
 }
 
 void DailyQuestWindow::DrawTimer() {
@@ -109,8 +127,7 @@
 }
 
 void DailyQuestWindow::OnClaimExtraReward(const Quests::Config::RewardData& reward) {
-    Engine::Transform& money =
-        _moneyIcon ? _moneyIcon->GetTransform() : GetGameObject().GetTransform();
+    Engine::Transform& money = _moneyIcon ? _moneyIcon->GetTransform() : GetTransform();
     _claimExtraRewardCommand->Execute(reward, money, money);
 }
 
